The ModeWidget tests barely exercise modes of several cells. The shown automatic channel count is checked only with a single cell and single-channel attributes. Removal is checked only on the first of two rows, and a double-click is checked without the row it reports. A panel that ignored other cells, fine channels or the chosen row could still pass. Please cover the automatic count across several cells and coarse/fine pairs, removal from different positions, pasting behind existing cells into a mode with a declared count, and the row that a double-click opens. Keep the present checks.

The count cases feed the panel one highest channel each. `CountCase{0, 11, 12, true}` says that channel 11 gives a shown count of 12, and `CountCase{0, -1, 0, true}` says that no channel gives 0. That pins down the plus one and the empty mode. It does not pin down which channel is the highest when a mode has more than one cell, because a single number per case cannot express that.

The same weakness shows in the removal case. It adds cells A and B, selects row 0, clicks the remove button and expects B to remain. A panel that always removed the first cell would satisfy it. The title promises that the selected row is taken only, but the selected row is also the first row, so the two behaviours cannot be told apart.

The double-click case is weaker still. It adds one cell, double-clicks row 0 and checks the count of `ChildViewSelected` signals and the view type. It does not look at the second argument of that signal, which is the index. If the panel sent a wrong index, the tree would open another cell's panel, and this test would not notice.

These gaps have one cause: the modes are too small for a wrong row or a wrong cell to be visible. I therefore treat them as one job, which is to test modes of several cells, instead of adding an unrelated assertion here and there.

For the count I want a table where each attribute goes into its own cell. Channels 11 and 2 must show 12, and channels 0, 7 and 3 must show 8. In both rows the highest channel is not in the last cell, so a panel that kept only the last cell's channel would show 3 and 4 instead. In the second row, a panel that looked only at the first cell would show 1.

The table also covers coarse/fine pairs. `fe_test::Channels` takes an optional fine channel, and `Fe::Attribute` documents its used channels as coarse, then fine when the count is not 1, and none below a count of 1. A pair on 4 and 9 must therefore show 10, where a coarse-only reading would show 5. The reversed pair on 9 and 4 must show 10 as well. With a channel count of 1, the fine channel 9 is unused and the box must show 5. With a channel count of 0 neither field is used, so the box must show 0.

I considered extending `CountCase` with a second channel and a fine channel. That would make the four existing rows harder to read, and their `highestChannel` field would no longer describe the input. Rows that hold a list of attributes are a different shape, so they belong in a separate test. A plain loop with `SCOPED_TRACE` names the failing row, which an anonymous parameter index does not do. Each pass needs a new fixture, and `mParams.mFixture` has to follow it, because the params must point at the current fixture before `Open`.

For removal I use four cells, A to D, and remove from three positions. Selecting row 1 and clicking the button must leave A, C and D. Selecting row 0 and clicking again must leave C and D, which keeps the present first-row check. Selecting row 1, now the last, and calling `DeleteItem` must leave C. A panel that always took the first cell passes today with A and B, but it would leave B, C and D after the first step here and fail.

`DataChanged` must arrive once per removal, so the spy stands at 1, 2 and 3 after the three steps. The check that `DeleteItem` without a selection changes nothing stays, now against the full list of four cells. Using `DeleteItem` for the last step is useful too, since the header forwards it to the same slot and the present test calls it only when no row is selected.

Removal has a second effect that is worth a check: each cell carries `mIndex`, its position in the mode, and the mode is documented to keep it up to date. After taking B out, C must have index 1. I put the count, the names and the indexes into one helper, `ExpectCells`, so that every comparison of a cell list includes the numbering. Two more helpers create named cells and select a row, since those steps would otherwise be repeated.

Pasting needs a case where cells already exist. The existing paste test opens the panel on a mode to which it has added no cell, so it cannot show where a pasted cell lands. I start with A and B and a declared count of 4, then paste C on channel 11. C must be the very object that was handed over, and it must sit at index 2. The automatic count would be 12 here, but the mode has a declared count, so both the stored count and the box must stay at 4 with Auto off.

For the double-click I open three cells and double-click row 0 and then row 2. Each must give exactly one signal of type `kChildViewCell` whose index equals the row. I clear the spy after each row, so the second pass again expects a count of 1 and the signal read is always the latest. The existing helper sends a click before the double-click, so moving from one row to another should be safe. The done button check before it stays as it is.

There is one thing I deliberately leave out of the assertions. I do not expect the box to fall immediately when a cell is removed from an automatic mode. The header says that the box shows the highest used channel plus one, but it does not say that removal refreshes it, and that still has to be checked in the panel itself. An expectation based on a guess would be worse than none.

The panel itself does not change, so all of this must pass against its present behaviour. The expected values come from the documented contracts of the mode, the cell and the attribute, and from checks the tests already make. The opening comment of the tests should also mention the modes of several cells, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * Open then constructs the panel and attaches spies to four of its signals. Most cases cover the
  * channel box and its Auto box. A stored count of 0 means automatic, and in that case the box
  * shows the highest channel in use plus one. The remaining cases check how cells are added,
- * removed and pasted, and how the panel moves to the parent or a child view.
+ * removed and pasted, and how the panel moves to the parent or a child view. Modes of several
+ * cells show that the count covers each cell and that a row stands for its own cell.
  */
 #include "source/Views/ModeWidget.h"
 #include "PanelTestUtil.h"
@@ -52,6 +53,31 @@
         // keyClicks alone does not leave the box, so editingFinished is emitted by hand to commit
         // the count the way a user does.
         emit box->editingFinished();
+    }
+
+    // Adds one cell per name. The first uses channel 0, the next channel 1 and so on.
+    void AddNamedCells(std::vector<std::string> const& names)
+    {
+        int channel = 0;
+        for (std::string const& name : names)
+            Mode().AddCell(fe_test::CellOf({fe_test::Channels(1, 1, channel++)}, name.c_str()));
+    }
+
+    // Expects the mode to hold these cells in this order, each numbered by its position.
+    void ExpectCells(std::vector<std::string> const& names)
+    {
+        ASSERT_EQ(Mode().GetCellCount(), names.size());
+        for (unsigned int i = 0; i < Mode().GetCellCount(); ++i) {
+            Fe::Cell const& cell = *Mode().GetCell(i);
+            EXPECT_EQ(fe_test::Utf8(cell.mName), names[i]);
+            EXPECT_EQ(cell.mIndex, i) << names[i];
+        }
+    }
+
+    static void SelectCell(ModeWidget& panel, int row)
+    {
+        auto* list = Child<QListView>(panel, "cellList");
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
 
     std::unique_ptr<Fe::Fixture> mFixture = fe_test::FixtureWithMode();
@@ -114,6 +140,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModeCountTest,
                          ::testing::Values(CountCase{0, -1, 0, true}, CountCase{0, 11, 12, true},
                                            CountCase{24, 11, 24, false}, CountCase{512, -1, 512, false}));
+
+// The highest used channel may be in any cell, and it may be a coarse or a fine one.
+TEST_F(ModeWidgetTest, TheAutomaticCountCoversEachCellAndTheFineChannels)
+{
+    using fe_test::Channels;
+    struct Case {
+        char const* what;
+        std::vector<Fe::Attribute> attributes; // each in a cell of its own
+        int shown;
+    };
+    const Case kCases[] = {
+        {"highest in the first cell", {Channels(1, 1, 11), Channels(1, 1, 2)}, 12},
+        {"highest in the middle cell", {Channels(1, 1, 0), Channels(1, 1, 7), Channels(1, 1, 3)}, 8},
+        {"fine above coarse", {Channels(3, 2, 4, 9)}, 10},
+        {"fine below coarse", {Channels(3, 2, 9, 4)}, 10},
+        {"fine unused with one channel", {Channels(3, 1, 4, 9)}, 5},
+        {"both unused without channels", {Channels(3, 0, 4, 9)}, 0},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.what);
+        mFixture = fe_test::FixtureWithMode();
+        mParams.mFixture = mFixture.get();
+        for (Fe::Attribute const& attribute : c.attributes)
+            Mode().AddCell(fe_test::CellOf({attribute}));
+        auto panel = Open();
+        EXPECT_EQ(Child<QSpinBox>(*panel, "numChannels")->value(), c.shown);
+        EXPECT_TRUE(Child<QCheckBox>(*panel, "numChannelsAuto")->isChecked());
+    }
+}
 
 TEST_F(ModeWidgetTest, UncheckingAutoDeclaresTheShownCount)
 {
@@ -270,19 +325,40 @@
 
 TEST_F(ModeWidgetTest, RemoveCellTakesTheSelectedRowOnly)
 {
-    Mode().AddCell(fe_test::CellOf({fe_test::Channels(1, 1, 0)}, "A"));
-    Mode().AddCell(fe_test::CellOf({fe_test::Channels(1, 1, 1)}, "B"));
+    AddNamedCells({"A", "B", "C", "D"});
     auto panel = Open();
     // With no row selected, deleting does nothing and reports nothing.
     panel->DeleteItem();
-    EXPECT_EQ(Mode().GetCellCount(), 2u);
+    ExpectCells({"A", "B", "C", "D"});
     EXPECT_EQ(mDataChanged->count(), 0);
-    auto* list = Child<QListView>(*panel, "cellList");
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    // A middle row, the first row and the last row, each reported once.
+    SelectCell(*panel, 1);
     Child<QPushButton>(*panel, "removeCellButton")->click();
-    ASSERT_EQ(Mode().GetCellCount(), 1u);
-    EXPECT_EQ(fe_test::Utf8(Mode().GetCell(0)->mName), "B");
+    ExpectCells({"A", "C", "D"});
     EXPECT_EQ(mDataChanged->count(), 1);
+    SelectCell(*panel, 0);
+    Child<QPushButton>(*panel, "removeCellButton")->click();
+    ExpectCells({"C", "D"});
+    EXPECT_EQ(mDataChanged->count(), 2);
+    SelectCell(*panel, 1);
+    panel->DeleteItem();
+    ExpectCells({"C"});
+    EXPECT_EQ(mDataChanged->count(), 3);
+}
+
+TEST_F(ModeWidgetTest, PasteAppendsTheCellAndKeepsADeclaredCount)
+{
+    Mode().mNumChannels = 4;
+    AddNamedCells({"A", "B"});
+    auto panel = Open();
+    Fe::Cell* pasted = fe_test::CellOf({fe_test::Channels(1, 1, 11)}, "C");
+    EXPECT_TRUE(panel->PasteItem(pasted));
+    ExpectCells({"A", "B", "C"});
+    EXPECT_EQ(Mode().GetCell(2), pasted);
+    // Channel 11 lies above the declared count, which stays as it was declared.
+    EXPECT_EQ(Mode().mNumChannels, 4u);
+    EXPECT_EQ(Child<QSpinBox>(*panel, "numChannels")->value(), 4);
+    EXPECT_FALSE(Child<QCheckBox>(*panel, "numChannelsAuto")->isChecked());
 }
 
 TEST_F(ModeWidgetTest, PasteTakesCellsAndRefreshesTheCount)
@@ -302,7 +378,7 @@
 
 TEST_F(ModeWidgetTest, DoneOpensTheFixtureAndADoubleClickTheCell)
 {
-    Mode().AddCell(fe_test::CellOf({fe_test::Channels(1, 1, 0)}));
+    AddNamedCells({"A", "B", "C"});
     auto panel = Open();
     panel->show();
     Child<QPushButton>(*panel, "toParentButton")->click();
@@ -310,9 +386,14 @@
     // The done button asks for level 0, the direct parent.
     EXPECT_EQ(mParents->at(0).at(0).toInt(), 0);
     auto* list = Child<QListView>(*panel, "cellList");
-    panel_test::DoubleClick(*list, list->model()->index(0, 0));
-    ASSERT_EQ(mChildViews->count(), 1);
-    EXPECT_EQ(mChildViews->at(0).at(0).value<ChildViewType>(), kChildViewCell);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        panel_test::DoubleClick(*list, list->model()->index(row, 0));
+        ASSERT_EQ(mChildViews->count(), 1);
+        EXPECT_EQ(mChildViews->at(0).at(0).value<ChildViewType>(), kChildViewCell);
+        EXPECT_EQ(mChildViews->at(0).at(1).toInt(), row);
+        mChildViews->clear();
+    }
 }
 
 // A count declared in a file may exceed what the box offers.
